When a stored schedule or a stored list of ticked periods holds a bad element, the error text is little help in finding it. A schedule row with a missing or wrongly typed member is reported without the column name, and a faulty element is never located, although a schedule can hold many rows. The messages for such elements, in both period_records and completed_periods, should name the column and the element's position counted from 1, along with what is wrong. What is accepted or refused, and the exception type, must stay the same.

The two list readers already prefix some of their errors with the column. When the text is not an array, they say "column period_records: not a JSON array" or "column completed_periods: not a JSON array". Errors inside the array are less consistent. An element of the schedule that is not an object gives "column period_records: an element is not an object", which names the column but not the element. A row with a bad or absent member gives only "period row: …" or "period row without …", which names neither.

This matters because these texts are about all a maintainer has when a row is refused. The snapshot checks pass stored text straight to both PeriodRecord::listFromJsonText and planColumns::completedPeriodsFromJsonText, and PlanRecord::fromRow reads a plan's schedule as well. A monthly schedule over twenty years has 240 rows, so "an element" or "period row" leaves a long search by hand. The reader knows exactly which element it is on when it throws, and the message simply drops that knowledge.

I want one shape for all element faults: the column, then the element's position, then the problem. A small helper, elementError, builds that text and returns a RecordTypeError, and the call sites keep their throw statements. Keeping throw at the call site leaves the control flow obvious. It also means that the five faults cannot drift apart in wording again. The helper takes the column as const char *, the same way parseJsonText does, so the two sit together naturally.

Another option is to catch the error around each row and rethrow it with a prefix. That would put a second try block inside the token loop and would make the text depend on what an inner exception happens to say. Building the full message where the fault is found is simpler, and it costs nothing for valid rows because the text is only made when something is thrown. I also leave the error of the single-object path, PeriodRecord::fromJson, as it is: that function receives one object, so it has no column or position to report.

For the schedule, the position needs no new counter. A row reaches rows.append(row) only after its members have been read and the seen mask has been checked, so rows.size() is the number of elements before the current one, and rows.size() + 1 is its position counted from 1. Counting from 1 also suits the data, since periods themselves are counted from 1. I still call it an element and not a period, because the period member may be the very value that is wrong.

The ticked periods need more care, because a repeated number is not appended to periods. Using periods.size() + 1 there would point at the wrong element after a repeat. For the text "[3,3,2.0]" it would say 2, while the value that is refused stands third. I therefore iterate over the array by index and report i + 1. The test for an integer and the dropping of repeats stay exactly as they are, so the resulting list does not change for any accepted text.

Take a schedule of two rows whose second row has no "interest". Today the message is: period row without "interest". Afterwards it is: column period_records: element 2: period row without "interest". For the ticked periods "[3,3,2.0]", today's message is "column completed_periods: an element is not an integer", and the new one is "column completed_periods: element 3: not an integer". In both cases a RecordTypeError is thrown before and after, so a caller that catches the type sees no difference apart from the text.

A test should pin down the text for a fault in a row after the first, so that a position stuck at 1 is noticed, and for a non-integer after a repeated period, which is the case where the two ways of counting differ. It should also cover a schedule element that is not an object and a wrongly typed amount. Anything that compares the old wording exactly would have to follow the new one. I expect callers to depend on the exception type and not on the wording, but that still has to be checked.

@@ -44,6 +44,14 @@
     if (!value.isNumber())
         throw RecordTypeError(QStringLiteral("period row: \"%1\" is not a number").arg(key));
     return value.toDouble();
+}
+
+// The error for a faulty element of a list column, such as "column period_records: element 3: not
+// an object"; position counts from 1.
+RecordTypeError elementError(const char *column, qsizetype position, const QString &problem)
+{
+    return RecordTypeError(
+        QStringLiteral("column %1: element %2: %3").arg(QLatin1String(column)).arg(position).arg(problem));
 }
 
 // Turns a parse failure into RecordTypeError prefixed with the column name, such as "column
@@ -123,7 +131,9 @@
             throw RecordTypeError(QStringLiteral("column period_records: not a JSON array"));
         for (Token token = reader.next(); token != Token::EndArray; token = reader.next()) {
             if (token != Token::BeginObject)
-                throw RecordTypeError(QStringLiteral("column period_records: an element is not an object"));
+                throw elementError("period_records", rows.size() + 1, QStringLiteral("not an object"));
+            // Every complete row is appended to rows, so rows.size() + 1 is this element's position
+            // in the errors below as well.
             PeriodRecord row;
             // Slot 0 is null because period is an integer and is stored through reader.integer()
             // instead.
@@ -147,11 +157,13 @@
                     // Only an Integer token is taken, so 1.0 is refused here as in
                     // PeriodRecord::fromJson.
                     if (value != Token::Integer)
-                        throw RecordTypeError(QStringLiteral("period row: \"period\" is not an integer"));
+                        throw elementError("period_records", rows.size() + 1,
+                                           QStringLiteral("period row: \"period\" is not an integer"));
                     row.period = reader.integer();
                 } else {
                     if (value != Token::Integer && value != Token::Double)
-                        throw RecordTypeError(QStringLiteral("period row: \"%1\" is not a number").arg(keys.at(index)));
+                        throw elementError("period_records", rows.size() + 1,
+                                           QStringLiteral("period row: \"%1\" is not a number").arg(keys.at(index)));
                     *amounts[index] = reader.number();
                 }
                 seen |= 1u << index;
@@ -162,7 +174,8 @@
             if (seen != 0x3F) {
                 for (std::size_t i = 0; i < keys.size(); ++i) {
                     if (!(seen & (1u << i)))
-                        throw RecordTypeError(QStringLiteral("period row without \"%1\"").arg(keys.at(i)));
+                        throw elementError("period_records", rows.size() + 1,
+                                           QStringLiteral("period row without \"%1\"").arg(keys.at(i)));
                 }
             }
             rows.append(row);
@@ -204,9 +217,13 @@
     if (!document.isArray())
         throw RecordTypeError(QStringLiteral("column completed_periods: not a JSON array"));
     QList<qint64> periods;
-    for (const auto &element : document.toArray()) {
+    // The position comes from the index, not from periods.size(), because dropped repeats count as
+    // elements too: in "[3,3,2.0]" the error names element 3.
+    const OrderedJsonArray elements = document.toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const auto &element = elements.at(i);
         if (!element.isInteger())
-            throw RecordTypeError(QStringLiteral("column completed_periods: an element is not an integer"));
+            throw elementError("completed_periods", i + 1, QStringLiteral("not an integer"));
         if (!periods.contains(element.toInteger()))
             periods.append(element.toInteger());
     }
